Some tests of the vector writers can pass on a file that is wrong. In `DrawLikeThePainter`, a file that the outside renderer refuses ends as a skip, as if the renderer were missing. The many-pages test means to lay down ten-pixel squares, but most of its rectangles have reversed edges, and neither multi-page PDF test looks at what its pages show. A skip should mean only that the renderer is not installed, the squares should be real ones, and where `pdftoppm` is present both tests should check pixels on each page. Otherwise a broken writer goes unnoticed.

I start with `DrawLikeThePainter`, because its fault hides the most. The test draws the scene, asks `GetParam().raster(file)` for an image, and calls `GTEST_SKIP` when `r.image.isNull()`. That condition mixes two situations. `RasterSvg` and `RasterPdf` return an empty image whenever the command exits with a status other than 0. That happens when `rsvg-convert` or `pdftoppm` is not installed, but it also happens when the tool is installed and rejects the file.

The second situation is exactly what this test should catch. Suppose the PDF writer produces a file that `pdftoppm` cannot open. Under the present lines `r.image` is null, `r.message` starts with `pdftoppm: `, and the test is reported as skipped. For the SVG, the XML lint still guards the syntax, but a well-formed document that the renderer refuses ends as a skip in the same way.

The two situations can be separated before rendering. `fixtures::HasCommand` answers whether a tool exists, and the multi-page tests already use it for that purpose. I give `Writer` a `renderer` name, `rsvg-convert` for the SVG entry and `pdftoppm` for the PDF entry, and skip only when that command is absent. After that, a null image is a failure that carries the message. I could instead search `r.message` for the shell's "not found" text, but that wording depends on the shell and the locale, so asking for the command is sturdier.

The many-pages test has a plainer mistake. It passes `CRect(i % 190, (i * 7 + page) % 190, 10, 10)`, which reads like a position and a size. The four-integer constructor of `CRect` takes left, top, right and bottom, so the rectangle always ends at 10, 10, wherever it starts. A rectangle with positive width and height results only when both starting coordinates are below 10.

Two values show how far this goes. For page 12 and `i` equal to 0, the present call gives left 0, top 12, right 10 and bottom 10, so the height is -2. For the same page and `i` equal to 300, it gives left 110, top 22, right 10 and bottom 10, so the width is -100 and the height is -12. From page 10 on, no `i` gives a rectangle that is not empty: a left edge below 10 leaves a top edge of at least 10. What the writer does with reversed edges is decided elsewhere, but it may well write little or nothing for them. In that case the comment about having enough shapes for the stream to be packed apart would not hold either.

`CRect` also has a constructor from a `CPoint` and a `CSize`, which says what the loop means. With it, the two examples become 0, 12, 10, 22 and 110, 22, 120, 32. The largest starting coordinate is 189, so the far edge is at most 199 and every square stays inside the 200-pixel page. I prefer this to adding 10 to each coordinate by hand, since that would repeat both expressions, including the modulo.

Correct squares alone would not make the test notice missing ones. The page comparison looks at the `BeginGroup` and `EndGroup` lines, and these can be right while the shapes between them are gone. Comparing the two written files does not help, because a writer that loses shapes the same way twice still gives equal files. I could search the streams for path operators, but that would tie the test to the way the writer spells a rectangle. A rendered page shows the result without that dependency.

So I add `PageImage`, which renders one page with `pdftoppm`, and `PixelIs`, which compares one pixel with a `COLORREF`. `PageImage` takes a page number because `RasterPdf` renders just the first page. It loads the PNG only after a status of 0, so an image left over from an earlier run cannot stand in for a failed one. It renders at 96 dots per inch, the resolution both documents are created with, so pixel coordinates can be read straight from the drawing calls.

The page colour needs to change as well. `RGB(page, 0, 0)` differs by a single step between neighbouring pages, which a renderer's rounding could blur. With `RGB(page * 10, 0, 0)` the steps are 10 apart, and the last page, 23, gets 230, which still fits in a channel. `PixelIs` allows a difference of 4 per channel, which leaves room for rounding and is still less than half a step, so a page cannot pass with its neighbour's colour.

For each page I look at two squares, shape 0 and shape 300. Shape 0 starts at 0, `page`, and shape 300 starts at 110, `page + 10`, because 2100 modulo 190 is 10 and adding at most 23 does not wrap. The sampled points, 5, `page + 5` and 115, `page + 15`, lie in the middle of those squares, away from edges that a renderer may smooth. Other squares may overlap them, but all squares of a page share one colour, so the order of drawing does not matter. A page that lost its content, or took another page's, fails here.

The test with a group open across a new page has a milder form of the same gap. It runs `pdftoppm` at 24 dots per inch and checks only that the status is 0, so blank pages would satisfy it. Each page holds a black rectangle from 1, 1 to 5, 5, so I check that pixel 3, 3 is black and that pixel 50, 50 is white on both pages. The status check is not lost, because `PageImage` makes it for every page it renders.

Machines without the tools behave as before: the comparison with the painter is skipped, now with a text that names the missing command, and the pixel checks do not run. On a machine that has them, a renderer that fails for a reason of its own now turns the test red as well. I accept that, because the failure text includes the tool's output and a silent skip would hide the same trouble. The cost is one `pdftoppm` run per page, 24 for the larger document, which is modest for pages this small.

@@ -4,8 +4,10 @@
 // caller does, and open groups go on across a new page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,6 +32,32 @@
     fs::path d = fs::path(CORVIN_BUILD_DIR) / "vector-dc";
     fs::create_directories(d);
     return d;
+}
+
+// One page of a PDF, counted from 1, as poppler draws it at 96 dpi; a null
+// image and a failed check when it refuses the file.
+QImage PageImage(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string prefix = pdf.string() + "-page-" + number;
+    const fixtures::ToolRun r =
+        fixtures::RunCommand("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " +
+                             fixtures::ShellQuote(pdf.string()) + " " + fixtures::ShellQuote(prefix));
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return {};
+    return QImage(QString::fromStdString(prefix + ".png"));
+}
+
+// Whether a pixel has the colour, give or take the rounding of a renderer.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF c)
+{
+    if (!image.valid(x, y)) return testing::AssertionFailure() << "the image has no pixel " << x << ", " << y;
+    const QColor got = image.pixelColor(x, y), want = ToQColor(c);
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    if (off <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                                       << " instead of " << want.name().toStdString();
 }
 
 // librsvg smooths the tiles of a pattern, which the painter and poppler lay
@@ -99,6 +127,7 @@
 
 struct Writer {
     const char* name;
+    const char* renderer; // the command raster runs
     bool hatched;
     std::function<fs::path(const std::function<void(CDC&)>&)> draw;
     std::function<fixtures::Raster(const fs::path&)> raster;
@@ -125,8 +154,8 @@
 }
 
 const Writer Writers[] = {
-    {"svg", false, DrawSvg, [](const fs::path& p) { return fixtures::RasterSvg(p, kW, kH); }},
-    {"pdf", true, DrawPdf, [](const fs::path& p) { return fixtures::RasterPdf(p, 96, 4); }},
+    {"svg", "rsvg-convert", false, DrawSvg, [](const fs::path& p) { return fixtures::RasterSvg(p, kW, kH); }},
+    {"pdf", "pdftoppm", true, DrawPdf, [](const fs::path& p) { return fixtures::RasterPdf(p, 96, 4); }},
 };
 
 class VectorWriters : public testing::TestWithParam<Writer> {};
@@ -143,8 +172,10 @@
     ASSERT_TRUE(painter.Image().save(QString::fromStdString((reference / "painter.png").string())));
     const fs::path file = GetParam().draw(scene);
     if (std::string(GetParam().name) == "svg") EXPECT_TRUE(XmlLintAccepts(file.string())) << XmlLintMessage();
+    if (!fixtures::HasCommand(GetParam().renderer)) GTEST_SKIP() << GetParam().renderer << " is not installed";
+    // A renderer that is there but gives no image has refused the file.
     fixtures::Raster r = GetParam().raster(file);
-    if (r.image.isNull()) GTEST_SKIP() << r.message;
+    ASSERT_FALSE(r.image.isNull()) << GetParam().renderer << " gave no image: " << r.message;
     fixtures::ExpectMatchesReference(r.image, reference, reference / "raster", "painter");
 }
 
@@ -246,11 +277,13 @@
     const std::vector<std::vector<std::string>> expected = {
         {"BeginGroup part 1", "EndGroup"}, {"BeginGroup part 1", "BeginGroup note 2", "EndGroup", "EndGroup"}};
     EXPECT_EQ(pages, expected);
+    // Each page shows its square, and its middle stays white.
     if (fixtures::HasCommand("pdftoppm"))
-        EXPECT_EQ(fixtures::RunCommand("pdftoppm -r 24 -png " + fixtures::ShellQuote(p.string()) + " " +
-                                       fixtures::ShellQuote((OutDir() / "pages").string()))
-                      .status,
-                  0);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image = PageImage(p, page);
+            EXPECT_TRUE(PixelIs(image, 3, 3, RGB(0, 0, 0))) << "page " << page;
+            EXPECT_TRUE(PixelIs(image, 50, 50, RGB(255, 255, 255))) << "page " << page;
+        }
 }
 
 // Pages are packed beside the drawing: each page's stream is its own, in
@@ -264,7 +297,7 @@
             dc.BeginGroup(DrawGroup{"page", nullptr, page});
             // Enough shapes that the page's stream is packed apart.
             for (int i = 0; i < 600; ++i)
-                dc.FillSolidRect(CRect(i % 190, (i * 7 + page) % 190, 10, 10), RGB(page, 0, 0));
+                dc.FillSolidRect(CRect(CPoint(i % 190, (i * 7 + page) % 190), CSize(10, 10)), RGB(page * 10, 0, 0));
             dc.EndGroup();
         }
         EXPECT_TRUE(dc.Close());
@@ -283,6 +316,14 @@
     for (int page = 0; page < 24; ++page)
         EXPECT_EQ(pages[static_cast<size_t>(page)],
                   (std::vector<std::string>{"BeginGroup page " + std::to_string(page), "EndGroup"}));
+    // Each page shows its squares in its own colour: the first stands at
+    // (0, page), the one of i = 300 at (110, page + 10).
+    if (fixtures::HasCommand("pdftoppm"))
+        for (int page = 0; page < 24; ++page) {
+            const QImage image = PageImage(a, page + 1);
+            EXPECT_TRUE(PixelIs(image, 5, page + 5, RGB(page * 10, 0, 0))) << "page " << page;
+            EXPECT_TRUE(PixelIs(image, 115, page + 15, RGB(page * 10, 0, 0))) << "page " << page;
+        }
     // The cross-reference table finds every object where it stands.
     if (fixtures::HasCommand("pdfinfo")) {
         const fixtures::ToolRun info = fixtures::RunCommand("pdfinfo " + fixtures::ShellQuote(a.string()));
